The signal tests for the window programs leave three promised behaviours open. A running device command is only ever interrupted by SIGTERM, although SIGINT, SIGHUP and SIGQUIT should stop it and close the window in the same way. Nothing checks a signal that comes before the closer has been given its window. Nothing checks that SIGHUP, SIGINT or SIGQUIT, when ignored before the program starts, stays ignored while SIGTERM still closes the window. Please cover these cases, because a mistake there leaves a window open or kills a run that should survive.

The command test raises its signal from the probe's `OnAccess` hook, on the worker thread, once the access count reaches 20000. The line that does it is a fixed `raise(SIGTERM)`, so the path "stop the routine, reset the board, then close" is exercised for one signal out of four. The idle test next to it already loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and so does the start-up box test. The busy case is the one where a mistake matters most, because the board is being driven at that moment.

The second gap comes from `SignalRig` itself. Its constructor always calls `closer.Watch(*rig.form)` before it shows the window, so a signal raised by a test always finds a watched window. `SignalCloser` promises more than that: signals that came before `Watch` are acted on once the event loop runs. A real program has such a stretch between installing the handlers and having a window, and a signal lost there would leave the user with a window that ignores the request.

The third gap is the opposite behaviour, a signal that must do nothing. `StopSignals` states that a signal ignored when the object is made stays ignored, which is what nohup relies on for SIGHUP and what a script's background job relies on for SIGINT and SIGQUIT. If the handlers were installed without regard to that, closing a terminal would end a run that somebody deliberately protected.

For the command test I prefer a data function over a loop around the body. A loop would indent the whole function again for no gain in meaning, and a failure inside it would not say which signal was at work. With rows named by signal number, the test framework reports the failing one and still runs the others. The body then needs only a `QFETCH` and `raise(signal)` in place of the fixed SIGTERM.

The command test should also say which signal it was stopped by. Right after the checks on the board lines I compare `s.stop.Signal()` with the row's signal. The idle test already makes this comparison, and the value matters because the exit status is built from it as 128 plus the signal. Since the flag keeps its first request, reading it after the command has ended is safe.

Take the SIGHUP case as an example. Under the present lines no input makes the command test raise SIGHUP: access 20000 always raises SIGTERM. With the new lines the SIGHUP row raises SIGHUP at that access, waits until the window has seen its close event, and then expects no message, the control register at 0x07, the data lines not driven and `Signal()` equal to SIGHUP.

For the early signal I give `SignalRig` a `watch` argument that defaults to true, so that a plain `SignalRig s;` keeps meaning what it means now. With `SignalRig s(false)` the window is shown but the closer has nothing to close. I considered raising the signal inside the constructor before `Show()`, but `Show()` waits for the window to be exposed and runs events while it does. The window could then close in the middle of that wait, and the exposure check would fail for the wrong reason.

So the order in the new test is to show the window, raise the signal, check that the window is still visible, then call `Watch`. `raise` returns only after the handler has run on the same thread, and no event is processed between it and `Watch`, so the signal is certain to come first. With SIGINT, for instance, the flag holds SIGINT while the window is still up. `QTRY_VERIFY` then runs the event loop, and the window has to close with the programmer closed, 0xB6 as the last timer command, the settings file written and no message shown. The present rig cannot produce this sequence at all.

For the ignored signals I need the disposition set before the closer is constructed and put back afterwards, even when a check fails and returns early. A small `IgnoredSignal` object does both. It uses `sigaction` rather than `std::signal`, because the saved structure restores flags and mask along with the handler, and earlier tests in the same process may have left a handler of their own in place. Declared before the rig, it is destroyed after it, so the closer never sees the disposition change while it lives.

A check that nothing happens can easily be made too weak, or dependent on a delay. Here `s.stop.Requested()` can be read immediately after `raise`, because a handler that was wrongly installed would already have set the flag by then. After that one `processEvents()` gives the closer a chance to act on anything in its pipe, and the window must still be visible with the session open. No sleep is needed.

The same test then raises SIGTERM and expects the window to close with `Signal()` equal to SIGTERM. This proves that the closer is alive and was not simply deaf to everything. It also confirms from the other side that the ignored signal left no trace, since the flag would otherwise still hold the earlier one. I loop over SIGHUP, SIGINT and SIGQUIT as the ignored signals, the ones that nohup and background jobs concern, and keep SIGTERM as the one that closes.

With the command test's rows, the early-signal test and the two existing loops, the same four signals would be spelled out in four places. I put them in `kClosingSignals` and let all four use it, so that the cases cannot drift apart. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, and the two existing loops run over exactly the same values as before. The comment at the top of the tests also gains the two new situations, as it describes what is covered.

One thing I rely on is that several closers can follow one another in one process, including after a signal has stopped an earlier one. The idle loop already builds a new rig for each signal, and the command test raises SIGTERM after it, so this is probably sound for the additional rigs too. No existing check is loosened, and the programs themselves need no change, because each new expectation follows from what the closer and the stop flag already promise.

@@ -1,6 +1,7 @@
 // The window programs under SIGINT, SIGTERM, SIGHUP and SIGQUIT: the window closes as its close
 // handler closes it (settings saved, timer put back), and a device command that runs is stopped
-// first with the board reset, without an error report.
+// first with the board reset, without an error report. A signal that comes before the closer has
+// its window closes it too; one that was ignored when the program started stays ignored.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A shown main window whose programmer and signal closer share one stop flag.
+// The signals that close the window.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A shown main window whose programmer and signal closer share one stop flag. Without `watch` the
+// closer has no window until the test gives it one.
 struct SignalRig {
-  SignalRig() {
+  explicit SignalRig(bool watch = true) {
     rig.programmer.UseStopFlag(stop);
-    closer.Watch(*rig.form);
+    if (watch) closer.Watch(*rig.form);
     rig.Show();
   }
   StopFlag stop;
@@ -43,6 +48,20 @@
   std::atomic<bool> seen{false};
 };
 
+// Ignores a signal for as long as it lives, as nohup does with SIGHUP for the program it starts.
+struct IgnoredSignal {
+  explicit IgnoredSignal(int number) : signal(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal, &ignore, &previous);
+  }
+  ~IgnoredSignal() { ::sigaction(signal, &previous, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  const int signal;
+  struct sigaction previous = {};
+};
+
 }  // namespace
 
 class SignalCloseTest : public QObject {
@@ -50,7 +69,7 @@
 
  private slots:
   void aSignalClosesTheIdleWindow() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kClosingSignals) {
       SignalRig s;
       Rig& rig = s.rig;
       raise(signal);
@@ -63,10 +82,53 @@
     }
   }
 
+  // A signal that comes before the closer has a window is acted on once it has one and the event
+  // loop runs.
+  void aSignalBeforeTheWindowIsWatchedClosesItToo() {
+    for (int signal : kClosingSignals) {
+      SignalRig s(false);
+      Rig& rig = s.rig;
+      raise(signal);
+      QVERIFY(rig.form->isVisible());
+      s.closer.Watch(*rig.form);
+      QTRY_VERIFY(!rig.form->isVisible());
+      QVERIFY(rig.programmer.Closed());
+      QCOMPARE(rig.probe.LastTimerCommand, 0xB6);
+      QVERIFY(QFile::exists(rig.folderPath + "/Kaldo.set"));
+      QVERIFY(rig.messages.Shown.empty());
+      QCOMPARE(s.stop.Signal(), signal);
+    }
+  }
+
+  // Under nohup (SIGHUP) or as a script's background job (SIGINT, SIGQUIT) the program goes on;
+  // SIGTERM still closes it.
+  void aSignalIgnoredFromTheStartStaysIgnored() {
+    for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+      const IgnoredSignal ignoring(ignored);
+      SignalRig s;
+      Rig& rig = s.rig;
+      raise(ignored);
+      QVERIFY(!s.stop.Requested());
+      QCoreApplication::processEvents();
+      QVERIFY(rig.form->isVisible());
+      QVERIFY(!rig.programmer.Closed());
+      raise(SIGTERM);
+      QTRY_VERIFY(!rig.form->isVisible());
+      QVERIFY(rig.messages.Shown.empty());
+      QCOMPARE(s.stop.Signal(), SIGTERM);
+    }
+  }
+
+  void aSignalStopsTheCommandThenClosesTheWindow_data() {
+    QTest::addColumn<int>("signal");
+    for (int signal : kClosingSignals) QTest::addRow("signal %d", signal) << signal;
+  }
+
   // A signal in the middle of a device command: the window hears of it while the command still
   // runs (its event loop goes on meanwhile), asks nothing, and closes once the routine has
   // stopped and the board is reset.
   void aSignalStopsTheCommandThenClosesTheWindow() {
+    QFETCH(int, signal);
     SignalRig s;
     Rig& rig = s.rig;
     rig.form->cboType->setCurrentIndex(8);  // AT89C51RC: a read long enough to stop
@@ -74,7 +136,7 @@
     long accesses = 0;
     rig.probe.OnAccess = [&] {  // on the worker, early in the read
       if (++accesses != 20000) return;
-      raise(SIGTERM);
+      raise(signal);
       // The window's event loop hears of it before the routine looks at the flag; the bound only
       // catches a hang.
       for (int i = 0; i < 60000 && !closeSeen.seen; ++i)
@@ -87,6 +149,7 @@
     QCOMPARE(int(pc.ControlRegister()), 0x07);
     QVERIFY(pc.Lines().mode & 0x80);
     QVERIFY(!pc.Lines().dataDriven);
+    QCOMPARE(s.stop.Signal(), signal);
     QTRY_VERIFY(!rig.form->isVisible());
     QCOMPARE(rig.probe.LastTimerCommand, 0xB6);
     QVERIFY(rig.messages.Shown.empty());
@@ -102,7 +165,7 @@
     QFile chips(folder.filePath(QStringLiteral("Kaldo.chips")));
     QVERIFY(chips.open(QIODevice::WriteOnly));
     chips.close();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kClosingSignals) {
       QProcess kaldoSim;
       kaldoSim.start(program, {});
       QVERIFY(kaldoSim.waitForStarted());
